In VirtualToScreenRectFor, modes 2 to 6 compute the scaled position of a rectangle by going through its centre and back. The returned position therefore picks up a rounding error that depends on the rectangle's size, and the same long expression is repeated from mode to mode. The position should depend only on the virtual position, the mode and the screen, so that rectangles sharing a corner get the same corner whatever their sizes. Sizes, stretch mode and the handling of unknown modes must stay as they are. The code should also make plain how the modes differ, using the mode names that already exist.

Today each mode in VirtualToScreenRectFor writes the whole output rectangle itself. Mode 1 scales p_fX and p_fY directly. Modes 2, 4 and 5 compute x as cx * s43 - (p_fWidth / 2.0f) * s43, with an offset in modes 2 and 5, and y in the same way with sy. Mode 3 does this for y only, and mode 6 does it for both axes with sx and sy43. Since cx is p_fX + p_fWidth / 2.0f, the half width cancels on paper and leaves p_fX times the scale.

In float arithmetic it does not cancel exactly. Adding half the width to a small position discards the low bits of that position, and the later subtraction cannot bring them back. Two rectangles with the same p_fX but different widths can therefore get slightly different left edges. The error is far below a pixel, but it has no purpose, and it means that modes 1 and 3 can disagree on y although both use sy for it.

Take mode 4 at 1920 x 1080 with a nonzero aspect class, where s43 is 2.25. For p_fX 0.1 and p_fWidth 640, cx is stored as about 320.100006, the product rounds to about 720.225037, and subtracting 720 leaves about 0.225037. With p_fWidth 2 the same p_fX gives 0.225 to within about a millionth. Computing p_fX * s43 gives 0.225 in both cases, because the width no longer takes part.

The second problem is readability. With the cancelled terms out of the way, a mode is just a choice, for each axis, of a position scale, a size scale and an offset. Nearly all modes share the plain stretched y, but the present text makes the reader check that by comparing long expressions. I want a small SAxisMap struct holding those three numbers, with MapX and MapY starting as plain stretching. Each case then states only what differs from that, and one assignment after the switch writes the rectangle.

The position scale and the size scale have to be separate fields because mode 3 multiplies p_fX by sx but p_fWidth by s43. A single scale per axis would force that mode back into special handling. I also considered only replacing the centre expressions in place. That would fix the rounding, but it would leave six assignments that mostly repeat each other, so the differences between the modes would stay hard to see.

The single assignment after the switch needs care with unknown modes. At present the default case simply breaks and the output keeps its contents. If it still did that, an unknown mode would be written as a stretch. The default case therefore has to return p_pOut before the assignment. The same path covers an unresolved mode 0 passed straight to VirtualToScreenRectFor, while VirtualToScreenRect still replaces mode 0 with the device's own mode first. Tests already pass mode 9 and probably check that the rectangle is untouched, so this behaviour must hold.

The enumerators in EScreenAlignMode are unscoped and have the values 1 to 6 that the cases use now, so they work as case labels for an int and in the comparison with p_nMode. Signatures stay the same, and callers that pass plain integers are unaffected. The rule that turns modes 2, 4 and 5 into stretching for aspect class 0 keeps its condition, only with names in place of numbers.

Whole-screen rectangles give the same numbers as before. For 0, 0, 640, 480 at 1920 x 1080, mode 2 yields x 240 and width 1440 either way, because 320 * 2.25 - 320 * 2.25 is already 0. In mode 5, p_fX 640 with p_fWidth 160 gives 1620 - 180 + 480 = 1920 now, and 640 * 2.25 + 480 = 1920 afterwards. Mode 6 keeps its height as well: H43 is 1440 at that size, so y 0 goes to -180 and height 480 to 1440. I leave the H43 formula alone, since changing it would visibly move that mode's output, which is a separate question.

A test for this should call mode 4 at 1920 x 1080 with p_fX 0.1 and with two widths, 2 and 640, and require identical x values. The same check on y in mode 3, compared against mode 1, would pin down that both modes now share one vertical mapping. An unknown mode with a prefilled rectangle should still come back unchanged. Existing expectations should hold, because sizes use the same products as before and positions move only by rounding.

@@ -2,11 +2,25 @@
  * Maps rectangles in virtual-screen units to back-buffer pixels. VirtualToScreenRect takes the
  * size, aspect class and default mode from the device wrapper and hands them to
  * VirtualToScreenRectFor, which does the arithmetic from its arguments alone and so works with no
- * device made.
+ * device made. An alignment mode is a pair of axis maps, one for x and one for y.
  */
 #include "render/device/virtual_screen.h"
 
 #include "render/device/vantor_device_d3d.h"
+
+namespace
+{
+
+// How one axis goes from virtual units to pixels. Positions and sizes have their own scale because
+// e_ScreenAlign_StretchedPos43 stretches the one and not the other; the offset moves positions only.
+struct SAxisMap
+{
+    float m_fPositionScale;
+    float m_fSizeScale;
+    float m_fOffset;
+};
+
+}  // namespace
 
 SScreenRect* VirtualToScreenRectFor(SScreenRect* p_pOut, float p_fX, float p_fY, float p_fWidth, float p_fHeight,
                                     int p_nMode, float W, float H, int p_nAspectClass)
@@ -21,43 +35,44 @@
     const float s43 = W43 / kVirtualScreenWidth;
     const float H43 = W > 0.0f ? (4.0f * H * W) / (3.0f * W) : 0.0f;
     const float sy43 = H43 / kVirtualScreenHeight;
-    const float cx = p_fX + p_fWidth / 2.0f;
-    const float cy = p_fY + p_fHeight / 2.0f;
     int nMode = p_nMode;
     // Modes 2, 4 and 5 are plain stretching on a 4:3 display.
-    if (p_nAspectClass == 0 && (nMode == 2 || nMode == 4 || nMode == 5))
-        nMode = 1;
+    if (p_nAspectClass == 0 &&
+        (nMode == e_ScreenAlign_Centered43 || nMode == e_ScreenAlign_Left43 || nMode == e_ScreenAlign_Right43))
+        nMode = e_ScreenAlign_Stretch;
+    // Both axes start as plain stretching; a mode replaces only the axis it treats differently.
+    SAxisMap MapX = {sx, sx, 0.0f};
+    SAxisMap MapY = {sy, sy, 0.0f};
     switch (nMode)
     {
-    case 1:
-        *p_pOut = {p_fX * sx, p_fY * sy, p_fWidth * sx, p_fHeight * sy};
+    case e_ScreenAlign_Stretch:
         break;
-    // The centre minus half the width comes back to p_fX * s43, then half the spare width is
-    // added: at 1920 x 1080, x 0 lands on 240.
-    case 2:
-        *p_pOut = {cx * s43 - (p_fWidth / 2.0f) * s43 + (W - W43) / 2.0f, cy * sy - (p_fHeight / 2.0f) * sy,
-                   p_fWidth * s43, p_fHeight * sy};
+    // Half the spare width goes on each side: at 1920 x 1080, x 0 lands on 240.
+    case e_ScreenAlign_Centered43:
+        MapX = {s43, s43, (W - W43) / 2.0f};
         break;
-    case 3:
-        *p_pOut = {p_fX * sx, cy * sy - (p_fHeight / 2.0f) * sy, p_fWidth * s43, p_fHeight * sy};
+    case e_ScreenAlign_StretchedPos43:
+        MapX = {sx, s43, 0.0f};
         break;
-    case 4:
-        *p_pOut = {cx * s43 - (p_fWidth / 2.0f) * s43, cy * sy - (p_fHeight / 2.0f) * sy, p_fWidth * s43,
-                   p_fHeight * sy};
+    case e_ScreenAlign_Left43:
+        MapX = {s43, s43, 0.0f};
         break;
     // The whole spare width goes on the left, 1920 - 1440 = 480, so virtual x 640 lands on the
     // right edge.
-    case 5:
-        *p_pOut = {cx * s43 - (p_fWidth / 2.0f) * s43 + (W - W43), cy * sy - (p_fHeight / 2.0f) * sy, p_fWidth * s43,
-                   p_fHeight * sy};
+    case e_ScreenAlign_Right43:
+        MapX = {s43, s43, W - W43};
         break;
-    case 6:
-        *p_pOut = {cx * sx - (p_fWidth / 2.0f) * sx, cy * sy43 - (p_fHeight / 2.0f) * sy43 + (H - H43) / 2.0f,
-                   p_fWidth * sx, p_fHeight * sy43};
+    case e_ScreenAlign_FitVertical43:
+        MapY = {sy43, sy43, (H - H43) / 2.0f};
         break;
+    // An unknown mode leaves the rectangle as it was.
     default:
-        break;
+        return p_pOut;
     }
+    // The position is scaled directly, not through the centre, so its rounding does not depend on
+    // the size of the rectangle.
+    *p_pOut = {p_fX * MapX.m_fPositionScale + MapX.m_fOffset, p_fY * MapY.m_fPositionScale + MapY.m_fOffset,
+               p_fWidth * MapX.m_fSizeScale, p_fHeight * MapY.m_fSizeScale};
     return p_pOut;
 }
 
@@ -69,7 +84,7 @@
         return p_pOut;
     // Mode 0 is resolved here because VirtualToScreenRectFor would leave the rectangle untouched
     // for it.
-    const int nMode = p_nMode == 0 ? pDevice->GetScreenAlignMode() : p_nMode;
+    const int nMode = p_nMode == e_ScreenAlign_Default ? pDevice->GetScreenAlignMode() : p_nMode;
     return VirtualToScreenRectFor(p_pOut, p_fX, p_fY, p_fWidth, p_fHeight, nMode, float(pDevice->GetWidth()),
                                   float(pDevice->GetHeight()), pDevice->GetAspectClass());
 }
